Pasted text that spells an accented letter as a base letter followed by a combining mark loses its accent: sanitize turns the mark into '?'. When the editor's set has the accented letter, sanitize should yield it. Other combining marks should still become '?', with their base letter kept.

sanitize judges each character separately: the lambda it passes to sanitizeWith keeps a character below 0x10000 if toCode gives it a code, and otherwise appends '?'. A letter written as base plus combining mark therefore arrives as two characters. The base passes, but the mark has no code of its own. So "e" followed by U+0301 comes out as "e?", although the set has é. Likewise "Y" followed by U+0308 gives "Y?", although U+0178 is the last entry of the table. Such text is ordinary Unicode, and paste, drop and input methods can all deliver it.

The simplest remedy would be to normalize the whole text to form C before the walk. That would do harm where the composed letter is outside the set: "a" followed by U+0304 gives "a?" today, but it would become U+0101 and then a bare '?', which loses the letter. I prefer to compose a mark with the character before it only when the result is a single character that toCode accepts. With that rule the first two inputs give "é" and "Ÿ", and the third still gives "a?".

The composition belongs in sanitize and not in sanitizeWith. sanitizeWith serves any single-byte page, while the acceptance test here asks about the editor's own set. The other caller, in the conversion code, already passes a value named composed, so it probably does its own composing. toCode is declared in the header, so a helper placed beside the table can call it.

Working on the text built so far also settles several marks in a row: "u", U+0308, U+0301 first becomes "ü", and the last mark then finds no partner in the set, so the result is "ü?" where it is "u??" today. A mark at the very start has nothing to join and still becomes '?'. Tests should pin down the é and Ÿ cases, the kept "a?", a leading mark, and a mark after a line break, which must not swallow the break.

@@ -19,6 +19,26 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Joins a combining mark to the character before it where the set has the result. Any other mark
+// stays apart, so that a letter outside the set loses its accent only, not the letter as well.
+QString composeWithinSet(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.isMark() && !out.isEmpty()) {
+            const QString joined =
+                QString(out.back()).append(ch).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && toCode(joined.at(0)) >= 0) {
+                out.back() = joined.at(0);
+                continue;
+            }
+        }
+        out += ch;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -90,7 +110,7 @@
 QString sanitize(const QString &text)
 {
     // Past U+FFFF a character is outside the set: one character, one '?'.
-    return sanitizeWith(text, [](QString &out, char32_t ch) {
+    return sanitizeWith(composeWithinSet(text), [](QString &out, char32_t ch) {
         // The range test must come first: cut to 16 bits, U+10041 would be U+0041 and pass as "A".
         out += ch < 0x10000 && toCode(QChar(char16_t(ch))) >= 0 ? QChar(char16_t(ch)) : QChar(u'?');
     });
